`gtin_store_form` and `gtin_key` decide a cell of plain digits inside the chunk loop, but `gtin_reason`, `gtin_message`, `gtin_is_valid` and `gtin_parse` send such cells through the full parser, although plain digits are the commonest cell of a GTIN column. NULL rows, and columns of DuckDB's NULL type, also go to the parser in all six functions, only to be read as empty cells.

Make every function skip the parser for plain-digit cells and NULL rows, and decide that in one place instead of per function. Query results must stay exactly as they are for every input.

The chunk loop calls each function object once per row with the cell's text, and each object decides for itself how to read that text. `StoreForm` and `Key` first try `plain_digits`, which recognises 8 to 14 ASCII digits and yields the fourteen digits as two words; only when that fails do they call their own out-of-line `parsed` member. `ReasonText`, `IsValid` and `Parse` start with `tevora::parse` on every row, whatever the cell holds.

So the cost is uneven for no reason that lies in the functions themselves. For a plain-digit cell, `gtin_reason` and `gtin_message` need no more than the fact that the cell is a GTIN, because their answer is then NULL. `gtin_is_valid` needs the digits, which `plain_digits` has already produced. `gtin_parse` needs the digits plus the knowledge that nothing was removed to read them. In none of the four does the parser add anything for such a cell.

NULL rows have the same weakness in a simpler form. When a validity mask exists, `each_row` turns an invalid row into an empty `std::string_view` and passes it on like any other text. An empty text cannot be plain digits, so it always ends in the parser, which answers `Reason::Empty`. `run_chunk` does the same for a whole column of DuckDB's NULL type, through a reader lambda that returns an empty view for every row. A sparse column therefore pays for a parse per missing value, with an answer known beforehand.

The smallest remedy would be to copy the `plain_digits` branch into the three remaining structs. That would leave five copies of the same `if`, five places that call the parser, and nothing to stop the next function from forgetting the branch again. The duplication between `StoreForm` and `Key` is already a sign that the decision belongs to the loop and not to the function.

I therefore move the decision next to `each_row` and let every function object state only what it does with an outcome. There are three outcomes: `plain_row` receives the text and the two words, `accepted_row` receives the parser's `Accepted`, and `refused_row` receives the text and the `Reason`. `Parse` already has a `refused_row` with that signature, so the name and the parameters follow what is there. Since the templates call all three members, a function that lacks one does not compile.

The loop side gains three small templates. `run_cell` is always inlined; it tries `plain_digits` and calls `plain_row` on success. Otherwise it calls `parse_cell`, which is marked `noinline`, runs `tevora::parse` and hands the result to `accepted_row` or `refused_row`. That keeps the property the present comment asks for, that the loop keeps its registers for the common rows. `parse_cell` depends only on the function type and not on the reader, so there is one instantiation per function, just as `StoreForm` and `Key` each have one `parsed` member today.

For `StoreForm` and `Key` the work per non-NULL row does not change. `plain_row` still passes the words to `digits14`, for the key after `key_words` has replaced the check digit. `accepted_row` still takes the words through `Gtin14Access::to_words` or `GtinKeyAccess::to_words`, and I keep the comments that explain why the digits are not copied from a view. A refused cell still gives its own text in one and NULL in the other.

`IsValid` and `Parse` need a `Gtin14` and not just words. `Gtin14Access::from_words` builds one; it requires the top two bytes of the second word to be zero, and `plain_digits` meets that because it shifts the last eight bytes right by sixteen bits. `Gtin14Access` is already used here in the other direction. I prefer this to computing the check digit from the words by hand, since that would put a second copy of the Mod-10 rule outside the `Gtin14` class.

In `Parse`, the accepted branch fills a long list of fields, and I do not want a second version of it. `plain_row` therefore builds a `Parsed::Accepted` with the three removal flags false, the GTIN from the words and the cell's text as `raw`, and passes it to `accepted_row`. The existing field writes then serve both paths. The `raw` column is at present written before the branch on the outcome, so that write has to move into both `accepted_row` and `refused_row`; leaving it out of either would leave slots of that column unwritten.

Take the VARCHAR cell 4006381333931, thirteen digits. Today `gtin_is_valid` parses it, gets 04006381333931, and finds the weighted sum of the first thirteen digits to be 89, so the expected check digit is 1 and the result is true. With the new code `plain_digits` accepts the length, the words hold 04006381 and 333931, `from_words` yields the same fourteen digits, and the result is again true without a call to the parser. `gtin_reason` gives NULL for that cell in both cases.

Now take 4006-3813-33931. It has fifteen characters, so `plain_digits` rejects it by length and `parse_cell` handles it as before: the dashes are skipped, and `gtin_parse` reports `removed_separators` as true. The shortcut covers only texts that need no cleaning, which is why false flags are correct in `plain_row`.

For NULL rows, `each_row` now calls `refused_row` with an empty text and `Reason::Empty`, and `null_rows` does so for every row of a column of the NULL type. This is the outcome the parser documents for an empty cell, so `gtin_reason` still gives "empty", `gtin_message` still gives "The cell is empty", `gtin_key` gives NULL and `gtin_store_form` gives an empty text. An actual empty VARCHAR still goes through the parser and has to agree with a NULL. Both places in `run_chunk` that built the empty-view lambda use `null_rows`, one in the `ANY` overload and one in the default case.

The risk in this change is that two paths must give the same answer. For `StoreForm` and `Key` that agreement is already relied on, and it extends to the others because `plain_digits` promises the parser's own store form. What still deserves checking is the `gtin_parse` row as a whole, since its plain path now supplies flags and raw text itself instead of taking them from the parser.

Tests should therefore compare results across the paths. For each function, a plain cell of 8, 12, 13 and 14 digits should give the same GTIN-derived values as the same digits with a dash or a space added, with only `raw` and the cleaning flags differing in `gtin_parse`. Texts of 7 and 15 digits should still be refused as too short and too long. A NULL in a VARCHAR column, a NULL in an integer column and a bare NULL argument should each match the result for an empty string.

@@ -34,30 +34,29 @@
 
 // ---- The functions, one cell at a time -----------------------------------
 
-// StoreForm and Key decide the commonest cell, plain digits, inline in the
-// chunk loop and send every other to the parser out of line, so that the
-// loop keeps its registers for the common rows.
+// A function says what it writes for each outcome of reading a cell, and the
+// chunk loop decides which one it is (see `run_cell`):
+//   plain_row     the cell is plain digits, a GTIN read without the parser;
+//   accepted_row  the parser read a GTIN;
+//   refused_row   the cell holds no GTIN, for the reason given; a NULL comes
+//                 here as an empty text.
+// The first two must agree: plain digits are what the parser would accept
+// with nothing removed.
 struct StoreForm {
   static constexpr const char* kName = "gtin_store_form";
   Output out;
   StoreForm(duckdb_vector vector, std::size_t rows) : out(vector, true, rows) {}
-  [[gnu::always_inline]] void operator()(std::size_t row, std::string_view text) {
-    DigitWords words;
-    if (plain_digits(text, words)) {
-      out.digits14(row, words);
-    } else {
-      parsed(row, text);
-    }
-  }
-  [[gnu::noinline]] void parsed(std::size_t row, std::string_view text) {
+  [[gnu::always_inline]] void plain_row(std::size_t row, std::string_view /*text*/,
+                                        DigitWords words) {
+    out.digits14(row, words);
+  }
+  void accepted_row(std::size_t row, const tevora::Parsed::Accepted& accepted) {
     // tevora::store_form, with the digits taken as the parser's words: a
     // copy of its result would read them back across its two stores.
-    const tevora::Parsed parsed = tevora::parse(text);
-    if (const tevora::Parsed::Accepted* accepted = parsed.accepted()) {
-      out.digits14(row, tevora::internal::Gtin14Access::to_words(accepted->gtin));
-    } else {
-      out.text(row, text);
-    }
+    out.digits14(row, tevora::internal::Gtin14Access::to_words(accepted.gtin));
+  }
+  void refused_row(std::size_t row, std::string_view text, tevora::Reason /*reason*/) {
+    out.text(row, text);
   }
 };
 
@@ -65,22 +64,16 @@
   static constexpr const char* kName = "gtin_key";
   Output out;
   Key(duckdb_vector vector, std::size_t rows) : out(vector, true, rows) {}
-  [[gnu::always_inline]] void operator()(std::size_t row, std::string_view text) {
-    DigitWords words;
-    if (plain_digits(text, words)) {
-      out.digits14(row, key_words(words));
-    } else {
-      parsed(row, text);
-    }
-  }
-  [[gnu::noinline]] void parsed(std::size_t row, std::string_view text) {
+  [[gnu::always_inline]] void plain_row(std::size_t row, std::string_view /*text*/,
+                                        DigitWords words) {
+    out.digits14(row, key_words(words));
+  }
+  void accepted_row(std::size_t row, const tevora::Parsed::Accepted& accepted) {
     // tevora::key, with the digits taken as words (see StoreForm).
-    const tevora::Parsed parsed = tevora::parse(text);
-    if (const tevora::Parsed::Accepted* accepted = parsed.accepted()) {
-      out.digits14(row, tevora::internal::GtinKeyAccess::to_words(tevora::key(accepted->gtin)));
-    } else {
-      out.null(row);
-    }
+    out.digits14(row, tevora::internal::GtinKeyAccess::to_words(tevora::key(accepted.gtin)));
+  }
+  void refused_row(std::size_t row, std::string_view /*text*/, tevora::Reason /*reason*/) {
+    out.null(row);
   }
 };
 
@@ -90,13 +83,14 @@
   static constexpr const char* kName = kMessage ? "gtin_message" : "gtin_reason";
   Output out;
   ReasonText(duckdb_vector vector, std::size_t rows) : out(vector, true, rows) {}
-  void operator()(std::size_t row, std::string_view text) {
-    const tevora::Parsed parsed = tevora::parse(text);
-    if (const tevora::Parsed::Refused* refused = parsed.refused()) {
-      out.text(row, kMessage ? refused->reason.message() : refused->reason.name());
-    } else {
-      out.null(row);
-    }
+  void plain_row(std::size_t row, std::string_view /*text*/, DigitWords /*words*/) {
+    out.null(row);
+  }
+  void accepted_row(std::size_t row, const tevora::Parsed::Accepted& /*accepted*/) {
+    out.null(row);
+  }
+  void refused_row(std::size_t row, std::string_view /*text*/, tevora::Reason reason) {
+    out.text(row, kMessage ? reason.message() : reason.name());
   }
 };
 
@@ -104,13 +98,15 @@
   static constexpr const char* kName = "gtin_is_valid";
   Output out;
   IsValid(duckdb_vector vector, std::size_t rows) : out(vector, false, rows) {}
-  void operator()(std::size_t row, std::string_view text) {
-    const tevora::Parsed parsed = tevora::parse(text);
-    if (const tevora::Parsed::Accepted* accepted = parsed.accepted()) {
-      out.value(row, accepted->gtin.check_digit_is_valid());
-    } else {
-      out.null(row);
-    }
+  void plain_row(std::size_t row, std::string_view /*text*/, DigitWords words) {
+    const tevora::Gtin14 gtin = tevora::internal::Gtin14Access::from_words(words[0], words[1]);
+    out.value(row, gtin.check_digit_is_valid());
+  }
+  void accepted_row(std::size_t row, const tevora::Parsed::Accepted& accepted) {
+    out.value(row, accepted.gtin.check_digit_is_valid());
+  }
+  void refused_row(std::size_t row, std::string_view /*text*/, tevora::Reason /*reason*/) {
+    out.null(row);
   }
 };
 
@@ -193,14 +189,17 @@
     (std::make_index_sequence<kFields>());
   }
 
-  void operator()(std::size_t row, std::string_view text) {
-    const tevora::Parsed parsed = tevora::parse(text);
-    out[Raw].text(row, text);
-    if (const tevora::Parsed::Refused* refused = parsed.refused()) {
-      refused_row(row, text, refused->reason);
-      return;
-    }
-    const tevora::Parsed::Accepted& accepted = *parsed.accepted();
+  void plain_row(std::size_t row, std::string_view text, DigitWords words) {
+    // What the parser makes of plain digits: nothing was removed to read them.
+    accepted_row(row, {.removed_whitespace = false,
+                       .removed_separators = false,
+                       .dropped_fraction = false,
+                       .gtin = tevora::internal::Gtin14Access::from_words(words[0], words[1]),
+                       .raw = text});
+  }
+
+  void accepted_row(std::size_t row, const tevora::Parsed::Accepted& accepted) {
+    out[Raw].text(row, accepted.raw);
     const tevora::Gtin14& gtin = accepted.gtin;
     const auto small = [](unsigned v) { return static_cast<std::int8_t>(v); };
     out[IsGtin].value(row, true);
@@ -244,6 +243,7 @@
   }
 
   void refused_row(std::size_t row, std::string_view text, tevora::Reason reason) {
+    out[Raw].text(row, text);
     out[IsGtin].value(row, false);
     out[Gtin].null(row);
     out[ReasonField].text(row, reason.name());
@@ -345,18 +345,54 @@
 
 // ---- The chunk loop ----------------------------------------------------------
 
-// Every row of a flat vector through `function`; a NULL is an empty cell.
+// A text that only the parser can decide. Out of line, so that the chunk loop
+// keeps its registers for the common rows.
+template <typename Function>
+[[gnu::noinline]] void parse_cell(Function& function, std::size_t row, std::string_view text) {
+  const tevora::Parsed parsed = tevora::parse(text);
+  if (const tevora::Parsed::Accepted* accepted = parsed.accepted()) {
+    function.accepted_row(row, *accepted);
+  } else {
+    function.refused_row(row, text, parsed.refused()->reason);
+  }
+}
+
+// One cell's text through `function`: the commonest cell, plain digits, is
+// decided inline, every other by the parser.
+template <typename Function>
+[[gnu::always_inline]] inline void run_cell(Function& function, std::size_t row,
+                                            std::string_view text) {
+  DigitWords words;
+  if (plain_digits(text, words)) {
+    function.plain_row(row, text, words);
+  } else {
+    parse_cell(function, row, text);
+  }
+}
+
+// Every row of a vector that holds only NULLs: empty cells.
+template <typename Function>
+void null_rows(Function& function, std::size_t rows) {
+  for (std::size_t row = 0; row < rows; ++row) function.refused_row(row, {}, tevora::Reason::Empty);
+}
+
+// Every row of a flat vector through `function`; a NULL is an empty cell,
+// refused as the parser refuses one, without asking it.
 template <typename Function, typename Reader>
 void each_row(Function& function, const Reader& read, const std::uint64_t* validity,
               std::size_t rows) {
   char scratch[kCellTextMax];
   if (validity == nullptr) {
-    for (std::size_t row = 0; row < rows; ++row) function(row, read(row, scratch));
+    for (std::size_t row = 0; row < rows; ++row) run_cell(function, row, read(row, scratch));
     return;
   }
   for (std::size_t row = 0; row < rows; ++row) {
     const bool valid = ((validity[row / 64] >> (row % 64)) & 1) != 0;
-    function(row, valid ? read(row, scratch) : std::string_view());
+    if (valid) {
+      run_cell(function, row, read(row, scratch));
+    } else {
+      function.refused_row(row, {}, tevora::Reason::Empty);
+    }
   }
 }
 
@@ -413,8 +449,7 @@
       // its refusal, from the vector's own type.
       const LogicalType type(duckdb_vector_get_column_type(vector));
       const duckdb_type id = duckdb_get_type_id(type.get());
-      if (id == DUCKDB_TYPE_SQLNULL)
-        return with([](std::size_t, char*) { return std::string_view(); });
+      if (id == DUCKDB_TYPE_SQLNULL) return null_rows(function, rows);
       if (id != DUCKDB_TYPE_DECIMAL) {
         return refuse(info, Function::kName, type.get());
       }
@@ -432,7 +467,7 @@
       }
     }
     default:  // SQLNULL: every row is NULL, an empty cell
-      return with([](std::size_t, char*) { return std::string_view(); });
+      return null_rows(function, rows);
   }
 }
 
